When a phase of the dataset benchmark fails, the output hides it. The table still prints a row with a time and ratios that look measured, a failed sort still serves as the yardstick for the operation after it, and the error stream says just "sort failed" or "an operation failed". A generation that cannot write its text lines in full goes unnoticed. Please have a failure name the phase, the record count and, where the phase can tell, the reason. A failed phase should show as failed in the table and never feed a ratio. Successful rows should stay as they are.

The benchmark forks a child per phase and prints one table row for each except generation. The trouble is in how the parent treats a phase that did not succeed. `print` never looks at `r.ok`, so it formats `r.seconds` and `r.peakMb` as if they were measurements. The parent's only hint of a failure is a general line on stderr, and anyone who saves stdout to compare runs loses even that.

The figures in such a row mislead. Suppose `SortF` returns false while the six-key sort took 1.5 s. The child returns empty figures, `RunChild` leaves `seconds` at 0, and the row shows 0.000 seconds and a ratio of 0.00, which reads as an infinitely fast sort. With the new lines the same row shows "failed" in the seconds column and "-" in both ratio columns.

The second case is a yardstick that failed. `RunSort` times its child whether or not the program ran, so a missing `sort` yields a few milliseconds with `ok` false. If that is 0.002 s and `SortF` takes 3.0 s, the present condition `yardstick > 0` holds and the ratio column prints 1500.00. Afterwards the sort's own row says "failed" and `SortF` keeps its true time with "-" as its ratio.

To make that possible, `print` takes a pointer to the yardstick's `PhaseResult` in place of a bare number. I could have kept the double and passed 0 for a failed sort, but then each call would have to remember the check. With the whole result in hand, `print` decides once, and `nullptr` says plainly that a phase has no yardstick. The check for seconds above zero stays, because it also protects the division.

I keep the peak memory in a failed row. A child that was killed while allocating cannot explain itself, and its peak is then the best clue about what happened. The RSS/input ratio becomes "-", because a peak from a run that stopped early says nothing about the cost of the whole operation. The column widths do not change, and "failed" fits within the eight characters of the seconds column.

The messages come from two sides. The child knows why it stops, so a small helper, `GiveUp`, prints the phase, the record count and the reason, and returns the empty vector that `RunChild` already treats as failure. The parent prints a line of its own through `ReportFailed`, because a child that crashes never reaches `GiveUp`. An ordinary failure inside a child therefore gives two lines, the reason followed by the verdict. I accept that, since the parent cannot tell from `PhaseResult` whether the child has already spoken.

Printing from the child is safe here. `RunChild` ends the child with `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line is written at once. Putting the reason into the pipe would be the alternative, yet that pipe carries numbers only and belongs to the shared benchmark support. Changing its format would reach well beyond this program.

Generation needs reasons most, because it has several ways to stop and the present code sums them up as "generation failed". `PrepareLoad` returns false silently, so it gets a message. `SaveToFile` reports its own failure through the Ui, but naming the phase and the file beside that still helps. `WriteWhole` returns a numeric I/O result that is currently compared with 0 and dropped. I print the number, so a full disk shows as 112 and denied access as 5.

There is also a failure that generation does not detect at all. The streams `six` and `eight` are never checked, so a disk that fills up while the lines are written can leave a short file, and `sort` would then be timed on fewer lines than the operation reads. I close both streams before saving the dataset and test them afterwards, because the last buffered bytes can fail only at the close. A stream that never opened is caught by the same test. The message names the first file that is bad.

Both places that read a file's size dereference the optional from `Stat` without looking at it. After a successful save an empty result is unlikely, but dereferencing one is undefined behaviour and would give either a crash or a nonsense size. An explicit check with a message costs little. For the operations it cannot prove that the output is fresh, since they share one Out.Cds and an earlier operation's file could still be there. It catches only a file that is absent.

The timing has to stay comparable with earlier runs. Today `Seconds(t0)` is evaluated right after `run` returns, because a braced list is evaluated from left to right. I take the seconds into a variable immediately after `run`, before the result is tested and before `Stat`, so neither the check nor a message is counted. It also lets the message say how long the operation ran before giving up, which separates an input refused at once from a write that failed near the end. `operation` needs the phase name for this, so its three calls pass it.

To check the change, I would run a small count normally and confirm that the rows have the same format as before and that stderr has no failure lines. A run with a `PATH` that lacks `sort` should show both sort rows as failed, "-" as the ratio for `SortF` and `SumF`, and real times for those two. Pointing `ORVO_BENCH_DIR` at a very small file system should stop generation with a line that names the file it could not write, followed by the parent's line with the record count and peak memory.

@@ -133,6 +133,19 @@
 void SetWords(orvo::CdsParams& p, const std::vector<int>& words) {
   p.PocSlov = static_cast<int>(words.size());
   for (size_t i = 0; i < words.size(); ++i) p.SezSlov[i] = words[i];
+}
+
+// Says on the error stream why a phase gives up, from inside its child, and returns the empty
+// figures that RunChild takes for a failure. The error stream is unbuffered, so the line is out
+// before the child ends.
+std::vector<double> GiveUp(const char* phase, int records, const std::string& reason) {
+  std::fprintf(stderr, "%s (%d records): %s\n", phase, records, reason.c_str());
+  return {};
+}
+
+// The parent's line for a failed phase; it comes also when the child was killed and gave no reason.
+void ReportFailed(const char* phase, int records, const PhaseResult& r) {
+  std::fprintf(stderr, "%s (%d records): failed, peak RSS %.1f MB\n", phase, records, r.peakMb);
 }
 
 }  // namespace
@@ -178,7 +191,9 @@
       for (const Field& f : kFields) ds.AddField(f.name, FieldType::Text, f.size);
       // The fields are added and PrepareLoad sizes the dataset for every record, with no
       // CreateDataSet; the slots are then filled directly.
-      if (!ds.PrepareLoad(static_cast<uint64_t>(records))) return {};
+      if (!ds.PrepareLoad(static_cast<uint64_t>(records))) {
+        return GiveUp("generation", records, "the fields cannot make a dataset");
+      }
       std::ofstream six(sortLines, std::ios::binary);
       std::ofstream eight(sumLines, std::ios::binary);
       Random r;
@@ -198,25 +213,43 @@
           std::copy(v.begin(), v.end(), slot + 1);
         }
       }
-      if (!ds.SaveToFile(inCds, orvo::DataFormat::Binary)) return {};
+      // Closed here, because the last buffered lines can still fail to reach the disk.
+      six.close();
+      eight.close();
+      if (!six || !eight) return GiveUp("generation", records, (six ? sumLines : sortLines) + " not written whole");
+      if (!ds.SaveToFile(inCds, orvo::DataFormat::Binary)) return GiveUp("generation", records, inCds + " not saved");
       // WriteWhole returns nonzero on failure. The DefText definition is the file the operations
       // get as InDef.
-      if (fs.WriteWhole(inDef, DefText()) != 0) return {};
-      return {0, static_cast<double>(fs.Stat(inCds)->size)};
+      const int written = fs.WriteWhole(inDef, DefText());
+      if (written != 0) {
+        return GiveUp("generation", records, inDef + " not written, I/O result " + std::to_string(written));
+      }
+      const auto stored = fs.Stat(inCds);
+      if (!stored) return GiveUp("generation", records, inCds + " not found after saving");
+      return {0, static_cast<double>(stored->size)};
     });
     if (!gen.ok || gen.figures.size() != 2) {
-      std::fprintf(stderr, "generation failed\n");
+      ReportFailed("generation", records, gen);
       return 1;
     }
     // The operations flush what they write; unrelated dirty pages of the
     // generated files would otherwise be flushed with them.
     sync();
     const double inputMb = gen.figures[1] / 1048576.0;
-    // With no yardstick (0) the ratio column shows "-"; otherwise it shows seconds over yardstick,
-    // so 3.0 s against 1.5 s prints 2.00. RSS/input divides peak MB by input MB.
-    auto print = [&](const char* phase, const PhaseResult& r, double yardstick) {
+    // With no yardstick (nullptr), or one that failed, the ratio column shows "-"; otherwise it shows
+    // seconds over the yardstick's seconds, so 3.0 s against 1.5 s prints 2.00. RSS/input divides
+    // peak MB by input MB. A failed phase shows "failed" for its seconds and "-" for both ratios.
+    auto print = [&](const char* phase, const PhaseResult& r, const PhaseResult* yardstick) {
+      if (!r.ok) {
+        ReportFailed(phase, records, r);
+        std::printf("%-8d %-14s %8s %12.1f %9.1f %10s %10s\n", records, phase, "failed", r.peakMb, inputMb, "-", "-");
+        std::fflush(stdout);
+        return;
+      }
       char ratio[32] = "-";
-      if (yardstick > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.seconds / yardstick);
+      if (yardstick != nullptr && yardstick->ok && yardstick->seconds > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", r.seconds / yardstick->seconds);
+      }
       std::printf("%-8d %-14s %8.3f %12.1f %9.1f %10s %10.2f\n", records, phase, r.seconds, r.peakMb, inputMb,
                   ratio, r.peakMb / inputMb);
       std::fflush(stdout);
@@ -226,14 +259,13 @@
     // SumF.
     PhaseResult sort6 = RunSort(sortLines, sortedLines);
     PhaseResult sort8 = RunSort(sumLines, sortedLines);
-    if (!sort6.ok || !sort8.ok) std::fprintf(stderr, "sort failed\n");
-    print("sort (6 keys)", sort6, 0);
-    print("sort (8 keys)", sort8, 0);
-
-    // Takes the key words and a callable run(cds, dat). Each call forks a child with a fresh
+    print("sort (6 keys)", sort6, nullptr);
+    print("sort (8 keys)", sort8, nullptr);
+
+    // Takes the phase's name, the key words and run(cds, dat). Each call forks a child with a fresh
     // session, points InCds and InDef at the generated files, sets the Out paths, SortBlock 2000,
     // SortMode 2 and the words, and times only run.
-    auto operation = [&](const std::vector<int>& words, auto run) {
+    auto operation = [&](const char* phase, const std::vector<int>& words, auto run) {
       return RunChild([&]() -> std::vector<double> {
         std::unique_ptr<orvo::Session> session = orvo::MakeSession(env);
         orvo::TCdsProc& cds = session->engine;
@@ -247,22 +279,28 @@
         cds.params.SortMode = 2;
         SetWords(cds.params, words);
         auto t0 = std::chrono::steady_clock::now();
-        if (!run(cds, dat)) return {};
+        const bool done = run(cds, dat);
+        const double seconds = Seconds(t0);
+        if (!done) return GiveUp(phase, records, "gave up after " + std::to_string(seconds) + " s");
         // Returns the seconds and the size of Out.Cds, which every operation writes in turn.
-        return {Seconds(t0), static_cast<double>(fs.Stat(cds.params.OutCds)->size)};
+        const auto out = fs.Stat(cds.params.OutCds);
+        if (!out) return GiveUp(phase, records, cds.params.OutCds + " not found after the run");
+        return {seconds, static_cast<double>(out->size)};
       });
     };
     // SortF is measured against the six-key sort and SumF against the eight-key sort, each using
     // the same key words as its yardstick; RedF has no yardstick.
-    PhaseResult sortF = operation(kSortKeys, [](orvo::TCdsProc& c, orvo::TDatProc&) { return orvo::SortF(c, false); });
-    print("SortF", sortF, sort6.seconds);
-    PhaseResult sumF = operation(kSumKeys, [](orvo::TCdsProc& c, orvo::TDatProc& d) { return orvo::SumF(c, d); });
-    print("SumF", sumF, sort8.seconds);
+    PhaseResult sortF = operation("SortF", kSortKeys,
+                                  [](orvo::TCdsProc& c, orvo::TDatProc&) { return orvo::SortF(c, false); });
+    print("SortF", sortF, &sort6);
+    PhaseResult sumF = operation("SumF", kSumKeys,
+                                 [](orvo::TCdsProc& c, orvo::TDatProc& d) { return orvo::SumF(c, d); });
+    print("SumF", sumF, &sort8);
     // The size of SumF's output shows how far grouping by eight keys shrank the records.
     if (sumF.figures.size() == 2) std::fprintf(stderr, "SumF output: %.1f MB\n", sumF.figures[1] / 1048576.0);
-    PhaseResult redF = operation(kRedWords, [](orvo::TCdsProc& c, orvo::TDatProc&) { return orvo::RedF(c); });
-    print("RedF", redF, 0);
-    if (!sortF.ok || !sumF.ok || !redF.ok) std::fprintf(stderr, "an operation failed\n");
+    PhaseResult redF = operation("RedF", kRedWords,
+                                 [](orvo::TCdsProc& c, orvo::TDatProc&) { return orvo::RedF(c); });
+    print("RedF", redF, nullptr);
   }
   std::error_code ec;
   if (keep == nullptr) std::filesystem::remove_all(base, ec);
